Moving a file over an existing one with ReplaceFileByMove loses the old target when the move fails, and CopyFileWithDirs makes folders and unlocks a read-only target even when there is no source file to copy. In these cases the target should stay as it was, so that a failure costs no data.

ReplaceFileByMove removes an existing target before it tries the rename. If the rename then fails, the function returns false, but the old file is already gone. A missing source is enough to cause this, and so is a source on another file system. CopyFileWithDirs has a milder form of the same ordering problem: it calls MakeDirs and ClearReadOnly on the target before copy_file finds out whether there is anything to copy.

For the move, I could test that the source exists and keep the removal, but a rename across file systems would still destroy the target. On a POSIX system, which this program probably always runs on, fs::rename replaces an existing file by itself and ignores that file's own write permission. The removal and the ClearReadOnly call before it are therefore unnecessary. For the copy, the folder has to exist before copy_file runs, so there I test the source first. is_regular_file fits because copy_file refuses other kinds of source anyway, so those calls return false as before.

Take a dest "b.txt" holding "old" and a src "c.txt" that does not exist. Today ReplaceFileByMove returns false and "b.txt" is gone; afterwards it returns false and "b.txt" still holds "old". If dest and src are both "b.txt", today the file is deleted and the result is false, whereas the rename alone leaves it in place and returns true. Copying a missing "c.txt" to "new/b.txt" returns false both times, but afterwards the folder "new" is no longer created.

Some edge cases change for the move. A file no longer replaces an empty folder, nor a folder a file; the call returns false and the target stays. If both names are hard links to one file, the rename succeeds without doing anything, so the source name remains. Tests should pin down the missing source for both functions, including a read-only copy target that keeps its permissions, as well as the move of a file onto itself and a successful move over a read-only target.

@@ -103,12 +103,16 @@
 
 bool CopyFileWithDirs(const char* dest, const char* src) {
     if (!dest || !src) return false;
+    std::error_code ec;
+    std::string from = Real(src);
+    // Tested before the target is touched: without a file to copy, no folder is made and a
+    // read-only target stays read-only. copy_file takes only regular files anyway.
+    if (!fs::is_regular_file(from, ec)) return false;
     std::string folder = FolderOf(dest);
     if (!folder.empty()) MakeDirs(folder.c_str());
     std::string to = Real(dest);
     if (DiskPathExists(dest)) ClearReadOnly(to);
-    std::error_code ec;
-    fs::copy_file(Real(src), to, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
     // copy_file carries the source's permissions over, so a copy of a read-only file would be
     // read-only itself.
@@ -119,14 +123,10 @@
 bool ReplaceFileByMove(const char* dest, const char* src) {
     if (!dest || !src) return false;
     std::error_code ec;
-    std::string to = Real(dest);
-    if (DiskPathExists(dest)) {
-        ClearReadOnly(to);
-        fs::remove(to, ec);
-    }
-    // This call sets ec afresh, so the rename alone decides the result, not the removal before it.
+    // The rename replaces an existing target by itself, a read-only one too. The target is not
+    // removed beforehand, so a move that fails leaves it as it was.
     // A rename cannot cross file systems; both paths must lie on the same one.
-    fs::rename(Real(src), to, ec);
+    fs::rename(Real(src), Real(dest), ec);
     return !ec;
 }
 
